ArrivalTimes keeps stamps that tell it nothing. Typing line breaks one after another stores a new no-time stamp for each, even when the line above already has no time, so a long typed text costs one stamp per line. Deliveries can also add a stamp that repeats the time already in effect. Keep a stamp only where the time changes from one line to the next, both when text is received and when it is edited. TimeOf must give the same answer for every line, while StampCount may become smaller. This keeps memory in step with real changes of time.

A stamp is useful only when it changes the answer for the lines that follow it. Edited does not respect that for typed lines. Whenever insertedTo is greater than from, it inserts a stamp at from + 1 with kNone, without looking at what the stamp before that position says. If that earlier stamp is also kNone, or if there is no earlier stamp, the new one is redundant, because TimeOf returns no value in both situations.

The cost is easy to see with a pane that holds no stamps. Edited(0, 0, 1), a line break typed on line 0, stores {1, kNone}. Edited(1, 1, 2) then stores {2, kNone}, and Edited(2, 2, 3) stores {3, kNone}. Three line breaks leave three stamps which together say that nothing has a time, and that is what an empty vector says already. With the new lines, the vector stays empty through all three calls.

The same happens in the middle of received text. Suppose one delivery left {0, t1} over three lines. Edited(1, 1, 2) correctly gives {0, t1}, {2, kNone}, {3, t1}, because the typed line 2 interrupts the received ones. A second line break, Edited(2, 2, 3), gives {0, t1}, {2, kNone}, {3, kNone}, {4, t1} today, although line 3 would have no time without its own stamp. The new result is {0, t1}, {2, kNone}, {4, t1}, so the typed block costs one stamp however many line breaks built it.

Received has a smaller version of the problem, because it pushes without comparing. When first equals open and the open line is empty, it pushes only {open, kNone}. If the lines before that have no time, for example a typed line that the delivery merely ends with a line break, this stamp is redundant. A delivery whose microsecond count equals the time already in effect before first also gets a stamp that repeats it. That should be rare with a real clock, but the same rule covers it at no extra cost.

I put the rule in one place, a helper called PutStamp, which takes the insertion position and compares the new time with that of the preceding stamp. If the two are equal, it inserts nothing and returns the same position; otherwise it inserts the stamp and returns the position after it. Lines in front of the first stamp count as having no time. Stamp and kNone are private to ArrivalTimes, so the helper is a template that deduces the vector type and receives kNone as an argument. That keeps the class declaration as it is.

The alternative is a pass over m_stamps that drops repeated times after each call. It would scan the whole vector for every delivery and every typed line break, and it would build the redundant stamps first only to remove them. Checking at the point of insertion needs one comparison, and it is enough as long as every stamp enters through the helper. Both functions therefore have to use it.

In Edited, afterTime no longer needs to be optional. No governing stamp and a kNone stamp mean the same to TimeOf, so I store kNone for both. The final step becomes another PutStamp at insertedTo + 1, in place of the second Governing lookup. This relies on next being the first stamp beyond insertedTo + 1. The present code probably guarantees that already, because it inserts a stamp for exactly that line at next and the vector has to stay ordered. Since next may move when the kNone stamp goes in, I take the position that the helper returns.

A deletion must not bring two equal stamps together either. The line after the edit keeps afterTime, and the stamp at next differed from the stamp that governed that line, provided no neighbouring stamps were equal before the call. PutStamp then either adds afterTime or finds it in effect already, so the property carries over from one edit to the next.

Tests should pin down that repeated line breaks in an untimed pane leave StampCount at 0, that the two breaks inside a delivery give three stamps, and that TimeOf still matches a plain per-line record over mixed deliveries and edits. The existing tests already drive Received and Edited with a per-line record, which is the right check for unchanged answers. Any test that expects an exact StampCount after typed lines still has to be checked, because that number can now be lower.

@@ -6,6 +6,23 @@
 #include <ctime>
 
 namespace tamsel {
+
+namespace {
+
+// Puts a stamp for `line` in front of `next`, the first stamp after that line, and returns the
+// position after it. A stamp that would only repeat the time already in effect there is left out,
+// so neighbouring stamps always differ: a run of typed lines takes one stamp, or none at all when
+// nothing before it has a time. `none` is the time of the lines in front of the first stamp.
+// A template because the stamp type is private to ArrivalTimes.
+template <typename Stamps>
+typename Stamps::iterator PutStamp(Stamps& stamps, typename Stamps::iterator next,
+                                   std::uint64_t line, std::int64_t micros, std::int64_t none) {
+    const std::int64_t current = next == stamps.begin() ? none : (next - 1)->micros;
+    if (micros == current) return next;
+    return stamps.insert(next, {line, micros}) + 1;
+}
+
+} // namespace
 
 void ArrivalTimes::Received(Lines before, Lines after, Time when) {
     if (before.count == 0) before = {1, true}; // the rule starts an empty pane with an empty line
@@ -19,16 +36,18 @@
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
     const std::size_t open = after.count - 1;
-    if (first < open || !after.openLineEmpty) m_stamps.push_back({first, micros});
+    if (first < open || !after.openLineEmpty)
+        PutStamp(m_stamps, m_stamps.end(), first, micros, kNone);
     // An empty open line, left by the last LF, has no time until its first byte comes.
-    if (after.openLineEmpty) m_stamps.push_back({open, kNone});
+    if (after.openLineEmpty)
+        PutStamp(m_stamps, m_stamps.end(), open, kNone, kNone);
 }
 
 void ArrivalTimes::Edited(std::size_t from, std::size_t removedTo, std::size_t insertedTo) {
     if (removedTo == from && insertedTo == from) return; // within one line
     // The old line just after the edit keeps its time at its new index.
     const Stamp* after = Governing(removedTo + 1);
-    const std::optional<std::int64_t> afterTime = after ? std::optional(after->micros) : std::nullopt;
+    const std::int64_t afterTime = after ? after->micros : kNone;
 
     auto byLine = [](const Stamp& s, std::uint64_t line) { return s.line < line; };
     const auto gone = std::lower_bound(m_stamps.begin(), m_stamps.end(), from + 1, byLine);
@@ -36,10 +55,9 @@
     auto next = m_stamps.erase(gone, kept);
     for (auto s = next; s != m_stamps.end(); ++s)
         s->line = s->line - removedTo + insertedTo;
-    if (insertedTo > from) next = m_stamps.insert(next, {from + 1, kNone}) + 1;
-
-    const Stamp* now = Governing(insertedTo + 1);
-    if (afterTime && (!now || now->micros != *afterTime)) m_stamps.insert(next, {insertedTo + 1, *afterTime});
+    // The new lines carry no time; the line after them goes back to the time it had.
+    if (insertedTo > from) next = PutStamp(m_stamps, next, from + 1, kNone, kNone);
+    PutStamp(m_stamps, next, insertedTo + 1, afterTime, kNone);
 }
 
 void ArrivalTimes::Clear() {
